Two frame tests can pass although closing the frame saved the wrong rectangle. The maximised-close test expects the very rectangle it stored beforehand, and the moved-frame test ignores the saved height and accepts any width from 500 up. Both should fail unless closing really saves the frame's normal rectangle in full, and a moved frame should also be shown to reopen where it was left.

The weakness in the maximised case is that its expected value is also its input. The test writes `restored`, which is (40, 30, 420, 310), into the settings so that the frame opens there. It then maximises and closes the frame, and compares the loaded rectangle with `restored`. If closing a maximised frame skipped the rectangle altogether, the old values would still be in the settings and the comparison would succeed. The test would only notice a wrong rectangle being written, not a missing one.

The moved case has a different gap. The frame is moved to (12, 14) and resized to 500 by 350, but after the close only the top left corner and a minimum width are checked. A saved rectangle of (12, 14, 900, 40) passes today, since its corner is right and 900 is at least 500. The height is never examined. The lower bound itself is reasonable, because the window border may add to the requested size, but it cannot stand in for the exact value.

For the maximised case I empty the stored rectangle once the frame is really maximised, just before the close. `writeSettings(0, 0, 0, 0)` does that with the helper the test already uses, and a check that `loadPlacement().frame` is empty confirms that the old value is gone. A close that skips the rectangle then leaves an empty one, which differs from (40, 30, 420, 310), so the test fails. I considered moving the frame to another rectangle before maximising it. That would bring move tracking into a test about maximising and could disturb the splitter sizes, so emptying the settings is the smaller step.

For the moved case I take `normalRect()` just before the close and compare the loaded rectangle with it. This avoids guessing the border: with 2 pixels on each side the value would be (12, 14, 504, 354), and without a border (12, 14, 500, 350), and either is compared exactly. The faulty (12, 14, 900, 40) now fails. I keep the corner and width checks and add the matching lower bound of 350 for the height, so that a frame that never took the requested height is caught even if it is saved faithfully. The existing wait for `normalRect()` to match `frameGeometry()` stays in front of this.

Remembering a rectangle only matters if the next frame uses it, so the moved test also opens a second frame and checks its geometry. I compare with `fitToScreen(saved, screenArea(), QSize())` rather than with `saved` directly, because placing a frame fits it to the screen and a panel at the top could push it down on a real display. The empty default size plays no part here, as the saved size is not empty. Nothing in the frame itself needs to change: its documented behaviour is to remember the last normal rectangle, and I expect the stricter checks to hold as it stands.

@@ -110,6 +110,8 @@
     // the splitter's first size set before maximising.
     void closingMaximisedKeepsTheRestoredRectangle() {
         const QRect restored(40, 30, 420, 310);
+        // The frame opens at this rectangle. It is emptied again before the close, so that the
+        // check at the end cannot simply read it back from here.
         writeSettings(restored.left(), restored.top(), restored.width(), restored.height());
         {
             auto frame = makeFrame();
@@ -121,6 +123,10 @@
             // Waits until the maximised geometry is really in effect, so the test cannot pass on a
             // frame that never grew.
             QTRY_VERIFY(frame->geometry().width() > restored.width());
+            // Empties the stored rectangle, which still equals the expected one. What is read after
+            // the close can then only have been saved by the close.
+            writeSettings(0, 0, 0, 0);
+            QVERIFY(loadPlacement().frame.isEmpty());
             frame->close();
         }
         const Placement p = loadPlacement();
@@ -139,12 +145,22 @@
             // the window system.
             QTRY_COMPARE(frame->normalRect(), frame->frameGeometry());
             QCOMPARE(frame->normalRect().topLeft(), QPoint(12, 14));
+            const QRect left = frame->normalRect();
             frame->close();
+            // The whole rectangle is saved, its height included.
+            QCOMPARE(loadPlacement().frame, left);
         }
-        QCOMPARE(loadPlacement().frame.topLeft(), QPoint(12, 14));
-        // frameGeometry includes the window border, so the saved width may be more than the 500
+        const QRect saved = loadPlacement().frame;
+        QCOMPARE(saved.topLeft(), QPoint(12, 14));
+        // frameGeometry includes the window border, so the saved size may be more than the 500x350
         // given to resize.
-        QVERIFY(loadPlacement().frame.width() >= 500);
+        QVERIFY(saved.width() >= 500);
+        QVERIFY(saved.height() >= 350);
+        // The next frame opens there, moved only as far as a panel of the screen requires.
+        auto reopened = makeFrame();
+        reopened->placeAndShow();
+        QVERIFY(QTest::qWaitForWindowExposed(reopened.get()));
+        QCOMPARE(reopened->frameGeometry(), fitToScreen(saved, screenArea(), QSize()));
     }
 
     // A non-numeric column width reads as the default 200, and a negative frame width reads as 0.
